The main window's control tables are only checked when the window is built and used. Two controls can be given the same name or the same place in the focus order. An event can be paired with a control that never raises it, or named without a handler. All of that compiles, and shows up later as a dead control, a wrong focus order or a missing-object error. Such mistakes in either table, or between the two, should stop the build with a message saying which rule is broken. The window itself must be built exactly as it is today.

The controls of the main window are rows of data, and creation walks `kControls0` and then `kControls1`. Both arrays are declared `const`, so nothing looks at their contents before the program runs. The compiler does check that a handler such as `W::EditField1_Open` exists, but it accepts any string as a name, any integer as a tab index and any `Event` next to any `Kind`.

The consequences appear far from the row that causes them. `Window1` reaches each control through a lookup by name, which raises a `NilObjectException` when no control of that name and class is there. If the AdHocHits row were accidentally named FindCount, the build would succeed, `AdHocHits()` would throw on first use, and `FindCount()` would have two candidates. A missing handler is quieter still, because `buildControls` calls `hookEvent` only when the row has one. A row with `Event::TextChange` and no handler therefore builds a control that reacts to nothing, without any report.

Everything needed to detect these mistakes is already constant. `ControlDescription` and `ControlRow` are plain aggregates of pointers, numbers and enums, and `kRuleRed` is already `constexpr`. Declaring the two arrays `constexpr` instead of `const` makes their elements readable in a constant expression, so `static_assert` can inspect them. The rows keep their values and order, and `buildControls` still takes the arrays by const reference, so the window it builds is the same.

I considered checking inside `buildControls` or at the start of `CreateControls0`, but that would report a mistake only once somebody starts the program. It would also need a decision about what a half-built window should do. The tables cannot change after compilation, so a compile-time check costs nothing at run time and cannot be skipped. I keep it beside the tables because these rules concern this window's rows, and the shared table header can stay as it is.

Names and tab indexes have to be unique across both tables, not just within one. I therefore add `rowAt`, which treats the tables as one sequence in creation order, and `kRowCount`, the sum of their sizes. `firstRepeat` compares every row with all earlier ones and takes the comparison as a function, so `sameName` and `sameTabIndex` share a single loop. With 40 rows that makes 780 pairs, which is a small load for constant evaluation. `sameName` goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text.

Tab index -1 needs care. It means that the control takes no place in the focus order, and several rows carry it, among them Line1, StaticText11 and WaitTimer. `sameTabIndex` therefore never treats two values of -1 as a clash. Gaps in the numbering are also legitimate, so I only reject repeats and do not ask for consecutive values.

For events, `raisesEvent` states which kinds can raise what. Action belongs to push buttons and timers, TextChange to the three text kinds, and Change to popup menus. Open is run by the window after building rather than raised by the control, so any kind may take it, as EditField1 does. `firstMispairedEvent` then demands a matching kind when a handler is present, and `Event::None` when it is absent. A handler left with `Event::None` is refused too, since `raisesEvent` returns false for it.

Take AdHocHits, a `TextField` with tab index 36 that follows FindCount with 35. If its index were typed as 35, the present code would compile and leave two controls claiming one place. With the checks, `firstRepeat(sameTabIndex)` returns 32, because the first table has 30 rows and AdHocHits is the third row of the second. Since 32 is not 40, the build stops with the tab-index message. If its event were `Event::Action` instead, `raisesEvent` would return false and `firstMispairedEvent` would also return 32. Returning a row index rather than a bool helps here, because compilers that print the operands of a failed assertion then point at the row.

The assertions are their own test for the present tables: a successful build shows that all three rules hold. To confirm that they reject mistakes, it is enough to try one temporary wrong value per rule and see the matching message. One limit remains: a unique name that matches no accessor in `Window1` still fails only at lookup, because the accessors hold their names as strings inside their bodies. A run-time test that calls each accessor on a built window would be the right place for that.

@@ -8,6 +8,9 @@
 #include "mainwindow/Window1.h"
 #include "platform/LayoutTable.h"
 
+#include <iterator>
+#include <string_view>
+
 // The main window's 40 controls, in creation order.
 namespace {
 
@@ -15,13 +18,31 @@
 // Colour that both Line1 and the Wait label carry in their extras.
 constexpr QRgb kRuleRed = qRgb(255, 2, 20);
 
+// Whether a control of this kind raises the event. The window itself runs the Open handlers, so
+// any kind may take Open.
+constexpr bool raisesEvent(Kind kind, Event event)
+{
+    switch (event) {
+    case Event::Action: return kind == Kind::PushButton || kind == Kind::Timer;
+    case Event::TextChange: return kind == Kind::ReaderArea || kind == Kind::TextArea || kind == Kind::TextField;
+    case Event::Change: return kind == Kind::PopupMenu;
+    case Event::Open: return true;
+    case Event::None: break;
+    }
+    return false;
+}
+
+// What no two rows may share: the name, and the tab index unless it is -1 (not in the focus order).
+constexpr bool sameName(const ControlDescription &a, const ControlDescription &b) { return std::string_view(a.name) == b.name; }
+constexpr bool sameTabIndex(const ControlDescription &a, const ControlDescription &b) { return a.tabIndex != -1 && a.tabIndex == b.tabIndex; }
+
 // The first 30 controls. EditField1 is the only row with an Open event; it and BibleBooks are the
 // only rows whose last extra is embedded data: the Bible text, and the book table whose rows
 // Event_Open copies into JumpMenu. Line1, 325 by 1 at 20,146, lies inside EditField1's 330 by 180
 // box at 20,50 and names EditField1 in its extras. ScrollList and BibleBooks, like PushButton1
 // later, end at x = -19 (BibleBooks: -419 + 400), left of the window's content. Find, FindAgain,
 // FindPrevious and BackOneBook start disabled.
-const ControlRow<W> kControls0[] = {
+constexpr ControlRow<W> kControls0[] = {
     // name, kind, left, top, width, height, caption or content, font, size, settings, tab index, extras; event, handler
     {{"EditField1", Kind::ReaderArea, 20, 50, 330, 180, nullptr, kArial, 14, kReadOnly | kMultiline, 0, 0, 0, 1, nullptr, embeddedBibleText},
      Event::Open, &W::EditField1_Open},
@@ -61,7 +82,7 @@
 // heading. FindCount, AdHocHits and Book are read-only; Book starts as OT: Genesis, the text
 // Event_Resizing restores. The two timers carry 1000 and 10000 in their extras; their handlers
 // maximize the window and hide the Wait label.
-const ControlRow<W> kControls1[] = {
+constexpr ControlRow<W> kControls1[] = {
     {{"StaticText11", Kind::Label, 539, 221, 100, 20, "Chap  Verse", kSystemFont, 0, kBold | kCentred, -1}},
     {{"FindCount", Kind::TextField, 204, 312, 60, 22, "", kSystemFont, 0, kBold | kReadOnly | kCentred, 35}, Event::TextChange, &W::FindCount_TextChange},
     {{"AdHocHits", Kind::TextField, 386, 312, 60, 22, "0", kSystemFont, 0, kBold | kReadOnly | kCentred, 36}, Event::TextChange, &W::AdHocHits_TextChange},
@@ -74,6 +95,39 @@
     {{"WaitTimer", Kind::Timer, 0, 0, 0, 0, nullptr, nullptr, 0, kPlain, -1, 0, 10000}, Event::Action, &W::WaitTimer_Action},
 };
 
+// Both tables as one sequence in creation order, for the checks below.
+constexpr size_t kRowCount = std::size(kControls0) + std::size(kControls1);
+constexpr const ControlRow<W> &rowAt(size_t index)
+{
+    constexpr size_t firstTableRows = std::size(kControls0);
+    return index < firstTableRows ? kControls0[index] : kControls1[index - firstTableRows];
+}
+
+// Each check returns the index of the first row at fault, or kRowCount when there is none.
+constexpr size_t firstRepeat(bool (*same)(const ControlDescription &, const ControlDescription &))
+{
+    for (size_t row = 1; row < kRowCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (same(rowAt(earlier).description, rowAt(row).description))
+                return row;
+    return kRowCount;
+}
+
+constexpr size_t firstMispairedEvent()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ControlRow<W> &row = rowAt(i);
+        const bool paired = row.handler ? raisesEvent(row.description.kind, row.event) : row.event == Event::None;
+        if (!paired)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRepeat(sameName) == kRowCount, "two controls of the main window share a name");
+static_assert(firstRepeat(sameTabIndex) == kRowCount, "two controls of the main window share a tab index");
+static_assert(firstMispairedEvent() == kRowCount, "a control's event lacks a handler or does not suit its kind");
+
 } // namespace
 
 // Builds the first table's 30 rows; CreateControls runs it before CreateControls1 and before the
